The library fuzz target exercises the event writer only with a fixed event whose single varying part is the parsed lyrics. Its promise to replace invalid UTF-8 inside texts therefore probably goes untested. The target should also put raw input bytes into an event as a text. The result must be one line that reads back, with ASCII bytes kept in order, and with the text unchanged where nothing was replaced. Writing an event that was read back, lyrics events included, should give the same line again. Saved inputs must still reach the reader they reach today.

The fuzz target picks a reader by the parity of the first byte: even bytes go to `read_page`, odd bytes to `read_lyrics`. At the end of `read_lyrics` the parsed lines go into a "lyrics" event, `event_line` turns that into text, and three things are checked: the text is not empty, its only line feed is the last character, and `json::parse` accepts it. The parsed value is then discarded through a `(void)` cast. So the check establishes that the line is valid JSON, but says nothing about whether its content survived.

The larger gap is in what reaches the writer. `event_line` is declared to replace invalid UTF-8 inside texts by U+FFFD. The only variable part of the event here is `lines`, and those texts have come through `parse_lyrics`, which probably uses a JSON parser that already refuses malformed UTF-8. If so, no input to this target makes the writer replace anything. Texts are exactly where arbitrary bytes could enter an event, so the writer deserves the raw bytes directly.

I keep the parity rule and let odd inputs do both jobs: first `read_lyrics(rest)`, then the same bytes as one text. The obvious alternative is a third value of the selector, for example the first byte modulo 3, but that would send many existing corpus inputs to a different reader and waste what they have found. A rarely chosen marker byte would keep most of the mapping, yet it would make the new path hard for the fuzzer to reach. Running both costs one extra small event per odd input, which I accept. Even inputs still go only to `read_page`.

The line checks are needed twice now, so they move into `check_event`, which returns the parsed event. It also writes the parsed event again and requires the identical line. That holds for lyrics as well as for raw texts: the first write has already replaced any invalid bytes, and the writer promises compact output with keys in ascending byte order, so a second write has nothing left to change. This makes the lyrics check stronger without assuming that the lyrics texts are valid UTF-8 beforehand.

For the raw text I cannot simply require equality, because replacement is the documented behaviour. Two weaker statements are safe. If the text read back holds no U+FFFD, nothing was replaced, so it must equal the input. In any case the ASCII bytes must be the same ones in the same order, because a byte below 0x80 is never part of a multi-byte UTF-8 sequence, and a truncated sequence in front of it must not swallow it. I do not check how many marks stand for a broken sequence, since the declaration of `event_line` does not fix that number.

Take the byte 0x01 followed by `a`, 0xFF and `b`. Today those three bytes go only to the lyrics reader, which most likely returns null, so the writer sees `"lines":null` and never the byte 0xFF. With the change the writer also gets them as a text, and the text read back should be `a`, U+FFFD, `b`, which is five bytes. The mark is present, so equality is not demanded, while the ASCII part is `ab` on both sides. For 0x01 followed by `hi` there is no mark, and the text must come back as exactly `hi`.

Some edge inputs deserve a seed. An odd byte alone gives an empty text, which must come back empty. An embedded line feed or NUL must be escaped, so the single-line check still holds and the ASCII comparison sees the byte again. A multi-byte sequence cut off by the end of the input, or by an ASCII letter, is the case most likely to expose a lost byte. An input that already contains a genuine U+FFFD only skips the equality check and still has its ASCII bytes compared. The opening comment has to describe the second use of odd inputs, because it now says that they go to the lyrics reader alone.

@@ -1,8 +1,10 @@
 // The Spotify plugin's readers of library replies under libFuzzer. The first byte picks the reader:
 // even bytes give the rest to the collection paging reply reader, odd bytes to the lyrics reply
-// reader. A page either reads or fails with the error "bad wire type", and what it read must come
-// back unchanged through the same message; lyrics are null or a non-empty list of lines with a text
-// and, only for timed lyrics, a time, and they always make one event line that reads back.
+// reader and then, as one raw text, to the event writer. A page either reads or fails with the error
+// "bad wire type", and what it read must come back unchanged through the same message; lyrics are
+// null or a non-empty list of lines with a text and, only for timed lyrics, a time, and they always
+// make one event line that reads back. So does a raw text, whatever its bytes: its ASCII bytes stay,
+// and without a U+FFFD in the text read back nothing in it has changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Writes the event and returns what its line reads back as. The line must be a single one, and
+// writing the event read back must give it again, as invalid UTF-8 is replaced by then.
+json check_event(const json& event) {
+    const std::string line = ondrel_spotify::event_line(event);
+    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
+    json reread = json::parse(line);
+    if (ondrel_spotify::event_line(reread) != line) std::abort();
+    return reread;
+}
 
 void read_page(std::string_view body) {
     ondrel_spotify::CollectionPageContent content;
@@ -48,9 +60,24 @@
             if (line.size() != (timed ? 2u : 1u)) std::abort();
         }
     }
-    const std::string event = ondrel_spotify::event_line({{"event", "lyrics"}, {"id", "spotify:track:x"}, {"lines", lines}});
-    if (event.empty() || event.back() != '\n' || event.find('\n') != event.size() - 1) std::abort();
-    (void)json::parse(event);
+    check_event({{"event", "lyrics"}, {"id", "spotify:track:x"}, {"lines", lines}});
+}
+
+std::string ascii_only(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) kept += c;
+    }
+    return kept;
+}
+
+void write_text(std::string_view text) {
+    const json reread = check_event({{"event", "text"}, {"text", std::string(text)}});
+    const std::string written = reread.at("text").get<std::string>();
+    // Without a replacement mark (U+FFFD) nothing was replaced.
+    if (written.find("\xEF\xBF\xBD") == std::string::npos && written != text) std::abort();
+    // An ASCII byte is never part of a broken sequence, so none may be lost with one.
+    if (ascii_only(written) != ascii_only(text)) std::abort();
 }
 
 }  // namespace
@@ -58,7 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0) read_page(rest);
-    else read_lyrics(rest);
+    if (data[0] % 2 == 0) {
+        read_page(rest);
+    } else {
+        read_lyrics(rest);
+        write_text(rest);
+    }
     return 0;
 }
